When Java throws during a test's call, the failure message only says which method threw. When a host class fails to load, it only gives the class path, and the exception stays pending. A test report therefore doesn't say what went wrong. Both failures should state the exception's type and message, and a failed class lookup should leave no exception pending.

expectNoException knows that an exception is pending, but the failure it records is just "Java threw in " plus the method name. The details go out through ExceptionDescribe, which prints them separately from the gtest failure, so a report that keeps only failure messages loses the cause. hostClass has a similar gap. A null result from FindClass is reported with the path alone, although the lookup can fail for quite different reasons: the class is absent, it was built for a newer Java, or its static initialiser threw. The exception that tells these apart is neither read nor cleared there.

I take the text from the throwable's own toString(), because that gives the class name and the message in one string, and jnihost::toUtf8 already converts a jstring for this file. Capturing the machine's printed description instead would mean picking lines out of mixed output, and a stack trace is too long for a one-line failure. ExceptionDescribe stays, so the full trace is still printed for whoever reads the console.

The order of the JNI calls matters. ExceptionDescribe may clear the pending exception as a side effect, so ExceptionOccurred has to take the reference first. GetObjectClass, GetMethodID and CallObjectMethod must not run while an exception is pending, so the text is built only after ExceptionClear. An exception class can override toString() and throw from it. In that case I clear the second exception and return a fixed remark, so the reporting code leaves nothing pending itself. A toString() that returns null gives an empty text, since toUtf8 reads a null string as empty. The local references are released as soon as they are used, in keeping with the rest of the file.

Suppose nativeRender throws an IllegalStateException with the message "no surface". Today the failure reads "Java threw in nativeRender". With the change it reads "Java threw in nativeRender: java.lang.IllegalStateException: no surface". For a lookup of a class called Missing, today's message is the EXPECT_NE failure with the path "Missing", and the exception remains pending for the next JNI call. With the change that failure is still recorded, and a second one follows, probably "Java threw in Missing: java.lang.NoClassDefFoundError: Missing". The exception is then cleared. hostClass still returns null in that case, so its callers get the same value as before.

Nothing changes when no exception is pending, because expectNoException returns straight after ExceptionCheck, and a successful lookup only gains that one check. Tests that pass today should therefore keep passing, including those that drive frames through callVoid. A test for this could use gtest's EXPECT_NONFATAL_FAILURE around hostClass with an unknown path, but that macro expects exactly one failure and this case records two, so the test would have to collect the results instead. It should pin down that the exception's class name appears in the message and that ExceptionCheck is false afterwards.

@@ -66,12 +66,34 @@
   return id;
 }
 
+// What the exception says of itself, such as "java.lang.IllegalStateException: no surface". It must
+// no longer be pending, since this calls into Java.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  std::string out;
+  if (env->ExceptionCheck()) {
+    // An exception class may override toString() and throw from it.
+    env->ExceptionClear();
+    out = "(its toString() threw as well)";
+  } else {
+    out = jnihost::toUtf8(env, text);
+  }
+  env->DeleteLocalRef(text);
+  env->DeleteLocalRef(type);
+  return out;
+}
+
 void expectNoException(JNIEnv* env, const char* name) {
   if (!env->ExceptionCheck()) return;
+  // Taken first, because describing may already clear the pending exception.
+  jthrowable thrown = env->ExceptionOccurred();
   // Describing must come before clearing, while there is still an exception to print.
   env->ExceptionDescribe();
   env->ExceptionClear();
-  ADD_FAILURE() << "Java threw in " << name;
+  ADD_FAILURE() << "Java threw in " << name << ": " << exceptionText(env, thrown);
+  env->DeleteLocalRef(thrown);
 }
 
 }  // namespace
@@ -91,8 +113,11 @@
 
 // Returns a local reference, which the caller has to release.
 jclass JavaMachine::hostClass(const char* path) {
-  jclass type = env()->FindClass(path);
+  JNIEnv* e = env();
+  jclass type = e->FindClass(path);
   EXPECT_NE(type, nullptr) << path;
+  // Says why the lookup failed, and keeps its exception from staying pending in the caller.
+  expectNoException(e, path);
   return type;
 }
 
